The hud.ini fuzz target only ever reads a text into a record that holds the defaults. The reader also promises to apply a text on top of whatever the record already holds, and to bring opacity and chords that no line replaced into range. Nothing exercises that promise, and a setting whose line is recognised but never stored goes unnoticed. Please have the fuzzer also read its input, and the text written from it, over records with other values, including unusable opacities and chords, and check the outcome. Existing checks and corpus inputs must keep working.

The in-memory part of this target reads the input into `first`, formats it as `saved`, and reads `saved` back into a default-constructed `second`. Both records start from the defaults, so the target only sees the reader with a starting record that is already usable. `ReadHudText` promises more than that. It applies recognised lines on top of what the record holds, then clamps an opacity that no line replaced and gives an unusable chord its default.

The disk part does not close this gap, because `LoadHudSettingsFile` resets the record to the defaults before it reads. The repair step therefore probably has nothing to do in any run today. If it ignored NaN, or left a bare modifier key in `ToggleKey`, `RequireUsable(first)` would still pass.

Starting from the defaults also hides a second kind of mistake. Suppose the reader recognises the `NearestFirst` line and counts the key as present, but never stores the value. Then `first.NearestFirst` is true for any input, `saved` carries that true, and `second.NearestFirst` is true because that is its default. `FormatHudText(second) == saved` holds and the records compare equal. With a starting record whose `NearestFirst` is false, reading `saved` leaves it false, and a comparison with `second` fails at once.

So I want a starting record with other values in it, together with the same record as the reader must leave it where the text says nothing. I draw it from an FNV-1a hash of the whole input. Taking bytes off the front of the input would be the usual alternative, but it would change what every existing corpus file means as a text. Using the tail directly would mostly yield printable characters and line ends, which are rarely unusable key codes. A hash keeps the input intact and is deterministic, so a failing input fails again.

The seven booleans and `OtherFloors` are drawn freely, but `OtherFloors` stays within its three named values. The reader's contract mentions repair for the opacity and the chords only, so a fourth enum value would test something nobody promises. The opacity comes from a table of eight pairs, each holding a starting value and the value it must become: NaN, minus infinity and 0 go to 0.2, the values 0.2, 0.5 and 1 stay, and 1.5 and infinity go to 1. I write the results out rather than call `kMapOpacityRange.Clamp`, because the reader probably uses that function and a fault in it would then confirm itself.

For the chords I draw any of the 256 codes with any modifiers, and I ask `IsChordKey` whether the chord is to be kept or replaced by its field's default. Here I do lean on the program's own predicate. The hand-written rule in `RequireUsableChord` lists what must be refused, but I should not assume that every other code is accepted. `RequireUsable` still runs on the resulting record, so a predicate that lets a mouse button through is caught independently.

What can be demanded of a field when the input is arbitrary? `first` helps, since it is the same text read over the defaults. If `first` differs from the default in a field, a line must have set it, so the new reading must agree with `first`. If `first` equals the default, the text either set exactly that value or gave none, so the field must equal `first` or the repaired starting value. For a boolean whose starting value differs from the default, the second case allows both outcomes, which is why the reading of `saved` matters as a sharper check.

Take an empty input and a drawn record with opacity NaN and `ToggleKey` on code 0x11. Today only records read over the defaults are checked, with opacity 1 and Ctrl+M. With the new checks the second reading must turn NaN into 0.2 or the default 1 and the chord into Ctrl+M, and leaving either untouched aborts. If the drawn opacity is 0.5 instead, the result may be 0.5 or the default 1, but nothing else.

The verdict should not depend on the starting record either. It speaks of rejected values, older keys and missing keys, which are all properties of the text, so I require the same `result` for both readings. When that result is `Complete`, every value comes from the text and the whole record must equal `first`. The same reasoning applies to `saved`, which is already required to read as `Complete`: over the drawn record it must be `Complete` again and give exactly `second`. I compare with `second` and not `first`, because the opacity may move by the rounding to six digits.

The existing checks stay as they are, and the drawn record is used only in memory. The extra cost is two more parses of short texts, probably small beside the flushed file writes. The comment at the top of the file lists the properties the target holds the reader to, so it needs the new one as well. `<limits>` is needed for NaN and infinity.

@@ -2,7 +2,9 @@
 // usable (the opacity in its range, every chord one a key can end), and the text written for
 // the record reads back complete as the same record and is written again byte for byte. (The
 // opacity may move by the rounding to six digits on the first write, never after it.) On disk,
-// the file is rewritten exactly when the reader asked for it.
+// the file is rewritten exactly when the reader asked for it. Read on top of a record that
+// holds other values, unusable ones included, a text gets the same verdict, its values win, and
+// what it does not set is kept or repaired.
 #include "FileScratch.hpp"
 #include "settings/HudFile.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,6 +48,62 @@
         RequireUsableChord(hud.ZoomInKey);
         RequireUsableChord(hud.ZoomOutKey);
     }
+
+    // What a record may hold before a text is read on top of it, and the same record as the
+    // reader must leave it where no line replaces a value.
+    struct StartingRecord
+    {
+        HudSettings held;
+        HudSettings repaired;
+    };
+
+    // Drawn from a hash of the input, so the text stays whole and a failing input fails again.
+    StartingRecord DrawStartingRecord(const std::string& input)
+    {
+        std::uint64_t bits = 0xcbf29ce484222325u; // FNV-1a
+        for (const char byte : input) bits = (bits ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+        const auto draw = [&bits](unsigned count)
+        {
+            const auto drawn = static_cast<unsigned>(bits % count);
+            bits /= count;
+            return drawn;
+        };
+
+        StartingRecord start;
+        for (bool HudSettings::*flag : {&HudSettings::Hidden, &HudSettings::NorthUp, &HudSettings::CompassLetters,
+                                        &HudSettings::Coordinates, &HudSettings::MarkersToRim,
+                                        &HudSettings::NearestFirst, &HudSettings::EdgePins})
+            start.held.*flag = draw(2) != 0;
+        start.held.OtherFloors = static_cast<Orv::OtherFloorsMode>(draw(3));
+
+        // Each opacity with what it must become, written out rather than clamped here.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        constexpr float kOpacities[8][2] = {{std::numeric_limits<float>::quiet_NaN(), 0.2f}, {-kInfinity, 0.2f},
+                                            {0.0f, 0.2f}, {0.2f, 0.2f}, {0.5f, 0.5f}, {1.0f, 1.0f},
+                                            {1.5f, 1.0f}, {kInfinity, 1.0f}};
+        const auto& [opacity, clamped] = kOpacities[draw(8)];
+        start.held.MapOpacity = opacity;
+        start.repaired = start.held; // the chords are still the defaults here
+        start.repaired.MapOpacity = clamped;
+
+        for (KeyChord HudSettings::*chord : {&HudSettings::ToggleKey, &HudSettings::ZoomInKey, &HudSettings::ZoomOutKey})
+        {
+            start.held.*chord = KeyChord{static_cast<std::uint8_t>(draw(256)), draw(2) != 0, draw(2) != 0, draw(2) != 0};
+            if (Orv::IsChordKey((start.held.*chord).key)) start.repaired.*chord = start.held.*chord;
+        }
+        return start;
+    }
+
+    // `first` is the same text read over the defaults: where it differs from them, a line set
+    // the value and must have set it here too; elsewhere the kept value may stand instead.
+    template <typename... Values>
+    void RequireLaidOver(const HudSettings& over, const HudSettings& first, const HudSettings& kept,
+                         Values HudSettings::*... fields)
+    {
+        const HudSettings defaults{};
+        (Require(over.*fields == first.*fields ||
+                 (first.*fields == defaults.*fields && over.*fields == kept.*fields)), ...);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +121,19 @@
     Require(result != Orv::SettingsReadResult::ReadError);
     RequireUsable(first);
 
+    // The same text on top of other values.
+    const StartingRecord start = DrawStartingRecord(input);
+    HudSettings over = start.held;
+    std::istringstream textOver(input);
+    Require(Orv::ReadHudText(over, textOver) == result);
+    RequireUsable(over);
+    RequireLaidOver(over, first, start.repaired, &HudSettings::ToggleKey, &HudSettings::ZoomInKey,
+                    &HudSettings::ZoomOutKey, &HudSettings::Hidden, &HudSettings::NorthUp,
+                    &HudSettings::CompassLetters, &HudSettings::Coordinates, &HudSettings::MapOpacity,
+                    &HudSettings::MarkersToRim, &HudSettings::NearestFirst, &HudSettings::EdgePins,
+                    &HudSettings::OtherFloors);
+    Require(result != Orv::SettingsReadResult::Complete || over == first);
+
     const std::string saved = Orv::FormatHudText(first);
     HudSettings second;
     std::istringstream again(saved);
@@ -72,6 +144,12 @@
     secondWithoutOpacity.MapOpacity = first.MapOpacity;
     Require(secondWithoutOpacity == first);
     Require(std::fabs(second.MapOpacity - first.MapOpacity) <= 1e-6f);
+
+    // The written text sets every value, so nothing of the record it is read over remains.
+    HudSettings savedOver = start.held;
+    std::istringstream savedText(saved);
+    Require(Orv::ReadHudText(savedOver, savedText) == Orv::SettingsReadResult::Complete);
+    Require(savedOver == second);
 
     // On disk: rewritten exactly when the reader asked for it, and a second load of what was
     // written neither changes the record nor writes anything different.
